app-shots draws the login, settings, remote and main window pictures without ever asking whether the screen reached the state the picture is named after. If a wait runs out, or a login ends in a way the scene does not expect, the picture is still saved under its usual name and the run counts as a success, so a reviewer may approve the wrong screen. Each of these pictures should be checked against its state as it is taken. A mismatch should still leave the picture in the folder, name it on stderr with what is missing, and end the run with exit status 1.

The scenes in main put a model or a view into a state, then save a picture whose name claims that state. Nothing between the two steps confirms the claim. In the login-refused scene, runUntil waits up to 5000 ms for the view to stop being busy, and its answer is discarded. After that, loginShot settles the sheet for 1500 ms and saves whatever the view happens to show.

ShotSheet cannot notice this by itself. By its own description, finish() gives 1 when a picture could not be saved, and that concerns the file rather than its content. A picture of the wrong screen is saved perfectly well, so the run looks clean. For a tool whose output is meant for review, that is the worst outcome, because the only remaining defence is a person who remembers how each state should look.

Take login-refused with a stub that does not answer in time. At present runUntil returns false after 5000 ms, the view is still busy, and login-refused.png shows an open request with no complaint from anyone. With the check, isBusy() is true when the picture is due, so the state does not hold. The picture is saved all the same, stderr reads "app-shots: login-refused does not show a refused login", and finish() returns 1.

The busy scene can fail the other way round. It relies on a QTcpServer that accepts the connection and stays silent, but the result of silent.listen is ignored. If listening fails, the request most likely ends quickly with a connection error, and login-busy.png shows an idle form with a failure text. Once the view has left the busy state by the end of the settling, the new lines report "app-shots: login-busy does not show an open request".

I put the check where the picture is taken instead of testing the return value of each wait. A wait says that something happened at one moment, while the picture is taken after a further settling. The login-busy scene also has no wait at all, deliberately, so there is no return value to test there. Asking the screen itself covers both kinds of scene with one rule.

Another choice would be to stop at the first mismatch. I prefer to go on, for two reasons: the remaining pictures are still useful, and the wrong picture is the best evidence of what went wrong. For the same reason the mismatching picture is kept under its usual name. The message and the exit status say that it must not be trusted.

The check lives in StateSheet, a small class derived from ShotSheet. Its save takes the words for the message and a predicate, and it hides the inherited save, so a scene added later cannot quietly leave out its state. open, settle and folder are inherited as they are, and main only has to construct a different type. The shared ShotSheet stays untouched, which matters because the components scene saves through it with the shorter argument list.

The order inside save needs care. ShotSheet::save shows the content, lets it settle, saves the picture and drops the frame. I ask the predicate after that call, so a model that loses its state during the 300 ms of settling is caught as well. This is safe for the settings, remote and main window pictures because their predicates read the model or its remote agent, and both outlive the content.

The login pictures are different, because their predicates read the view, and the sheet takes the view over when it saves. Touching it afterwards could mean using a widget that is already gone. loginShot therefore asks the state after settle(1500) and before the save, keeps the answer in held, and hands that value on. The save itself settles for 0 ms, so the answer belongs to practically the same moment as the picture.

Each predicate is meant to tell its state apart from the likely wrong ones without repeating the interface. The first start must have no message and must not be submittable. The saved address must show neither the address editor nor a message. A refused login needs an idle view, a message and at least one /api/login request at the stub, since a failed connection would also produce a message. The editing picture asks editServer().

I leave keyboard focus out of the editing check, although LoginView offers focus(). Whether a window really receives focus depends on the platform the tool runs on, and a headless run might fail for a reason that has nothing to do with the picture. I also do not compare the refusal text, because the wording belongs to the server and its path through the client would have to be checked first.

On the settings side, settings-loaded requires a config, and the series picture requires the chosen title, the chosen poster and an enabled agent. I compare these two option fields rather than the whole JobOptions, because the pane writes to the model's options and might legitimately fill in another field. remote-folder-missing asks the file system whether the folder is really absent. An empty folder path would be read as the current directory, which exists, so that mistake is reported too.

The settle times stay as they are: 300 ms where it was given, and an explicit 0 for the two RemoteGroup pictures that relied on the default. Names, sizes and order are also the same, so a run in which every state holds should produce the same pictures as before. What a caller can notice is the extra line on stderr and a status of 1 where a wrong picture used to pass. finish() on StateSheet still calls the sheet's own finish(), so the summary is printed in either case, and main presumably turns that value into the exit code.

A test should run the program against a working stub and expect no "does not show" line. It should then break one condition at a time, for example by making the stub answer /api/local/config with an error. In that case settings-loaded.png must exist, stderr must name settings-loaded with "the stub's settings", and the status must be 1. A second case with a silent server that is not listening should name login-busy, which also pins down that a login state is asked after the settling and not straight after submit().

@@ -1,5 +1,6 @@
 // app-shots <folder>: one PNG per state of the uploader's screens, drawn at a frozen moment,
-// against a small in-process account stub (no network beyond loopback).
+// against a small in-process account stub (no network beyond loopback). A picture whose screen is not
+// in the state it is named after is still saved, but is named on stderr and makes the exit status 1.
 #include "qt/kit/frame_clock.h"
 #include "qt/kit/testing/named_child.h"
 #include "qt/widgets/dark_look.h"
@@ -16,10 +17,12 @@
 #include "uploader/views/settings_pane.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTcpServer>
 
+#include <cstdio>
 #include <functional>
 
 using namespace tavo::test;
@@ -48,6 +51,43 @@
 
 private:
     QString m_token;
+};
+
+// A sheet that checks each picture against the state it is named after. A picture in another state is
+// still saved, since it shows what went wrong, but it is named on stderr and the run fails.
+class StateSheet : public ShotSheet
+{
+public:
+    using ShotSheet::ShotSheet;
+
+    // Saves as ShotSheet does and asks shows once the picture is taken, so that a state lost while the
+    // content settles counts as well. what ends the message "<name> does not show ...".
+    bool save(const QString &name, QWidget *content, QSize size, int settleMs, const char *what,
+              const std::function<bool()> &shows)
+    {
+        const bool saved = ShotSheet::save(name, content, size, settleMs);
+        if (shows())
+            return saved;
+        ++m_wrong;
+        std::fprintf(stderr, "app-shots: %s does not show %s\n", qUtf8Printable(name), what);
+        return false;
+    }
+
+    // The sheet's own status, or 1 when a picture shows another state.
+    int finish() const
+    {
+        const int status = ShotSheet::finish();
+        return m_wrong > 0 ? 1 : status;
+    }
+
+private:
+    int m_wrong = 0;
+};
+
+// The state a login picture is named after: the words for the message and the question to the view.
+struct LoginState {
+    const char *what;
+    std::function<bool(const LoginView *)> shows;
 };
 
 // A model with the given saved address and user name; with a token it refreshes from the stub.
@@ -66,7 +106,7 @@
 
 // The login screen, after its entrance and the focus rule; then(view) sets a state. Drawn where it
 // was shown, so nothing is reparented under its effects.
-void loginShot(ShotSheet &sheet, const QString &name, AppModel *model,
+void loginShot(StateSheet &sheet, const QString &name, AppModel *model, const LoginState &state,
                const std::function<void(LoginView *)> &then = {})
 {
     auto *view = new LoginView(model);
@@ -78,7 +118,9 @@
     if (then)
         then(view);
     sheet.settle(1500);
-    sheet.save(name, view, QSize(900, 600));
+    // Asked before the save, which takes the view over.
+    const bool held = state.shows(view);
+    sheet.save(name, view, QSize(900, 600), 0, state.what, [held] { return held; });
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    ShotSheet sheet(QStringLiteral("app-shots"));
+    StateSheet sheet(QStringLiteral("app-shots"));
     if (const int status = sheet.open(app.arguments()))
         return status;
     DarkLook::apply(app);
@@ -98,21 +140,32 @@
     {
         // Empty address, user and token: the first-start form.
         auto model = makeModel(QString(), QString(), QString());
-        loginShot(sheet, QStringLiteral("login-first-start"), model.get());
+        const LoginState firstStart{"the empty form", [](const LoginView *v) {
+                                        return !v->canSubmit() && v->message().isEmpty();
+                                    }};
+        loginShot(sheet, QStringLiteral("login-first-start"), model.get(), firstStart);
     }
     {
         // The stub's address and a user but no token, so no refresh is awaited; each of the three
         // shots below builds its own view on this model.
         auto model = makeModel(stub.base(), QStringLiteral("ann"), QString());
-        loginShot(sheet, QStringLiteral("login-saved-address"), model.get());
-        loginShot(sheet, QStringLiteral("login-refused"), model.get(), [](LoginView *v) {
+        const LoginState savedAddress{"the collapsed server row", [](const LoginView *v) {
+                                          return !v->editServer() && v->message().isEmpty();
+                                      }};
+        loginShot(sheet, QStringLiteral("login-saved-address"), model.get(), savedAddress);
+        // A failed connection gives a message too, so the request must have reached the stub.
+        const LoginState refused{"a refused login", [&stub](const LoginView *v) {
+                                     return !v->isBusy() && !v->message().isEmpty() && stub.count("/api/login") > 0;
+                                 }};
+        loginShot(sheet, QStringLiteral("login-refused"), model.get(), refused, [](LoginView *v) {
             namedChild<QLineEdit>(v, QStringLiteral("passwordField"))->setText(QStringLiteral("wrong"));
             // The stub refuses the password "wrong"; the wait ends when the view is no longer busy
             // or after 5 s.
             v->submit();
             runUntil([v] { return !v->isBusy(); }, 5000);
         });
-        loginShot(sheet, QStringLiteral("login-editing-address"), model.get(), [](LoginView *v) {
+        const LoginState editing{"the address field", [](const LoginView *v) { return v->editServer(); }};
+        loginShot(sheet, QStringLiteral("login-editing-address"), model.get(), editing, [](LoginView *v) {
             namedChild<ServerRowButton>(v, QStringLiteral("serverRow"))->click();
             runUntil([] { return false; }, LoginView::kEditFocusDelayMs + 50);
         });
@@ -125,7 +178,8 @@
         silent.listen(QHostAddress::LocalHost);
         auto model =
             makeModel(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), QStringLiteral("ann"), QString());
-        loginShot(sheet, QStringLiteral("login-busy"), model.get(), [](LoginView *v) {
+        const LoginState busy{"an open request", [](const LoginView *v) { return v->isBusy(); }};
+        loginShot(sheet, QStringLiteral("login-busy"), model.get(), busy, [](LoginView *v) {
             namedChild<QLineEdit>(v, QStringLiteral("passwordField"))->setText(QStringLiteral("pw"));
             // No wait after submit: the grab happens while the request is still open.
             v->submit();
@@ -135,13 +189,16 @@
         auto model = makeModel(stub.base(), QStringLiteral("ann"), QString());
         model->expire();
         auto *pane = new SettingsPane(model.get());
-        sheet.save(QStringLiteral("settings-signed-out"), pane, QSize(262, 900), 300);
+        sheet.save(QStringLiteral("settings-signed-out"), pane, QSize(262, 900), 300, "a signed-out account",
+                   [&model] { return !model->loggedIn(); });
     }
     {
         // With a token, makeModel waits for the stub's config, so this pane is drawn with the
         // loaded settings.
         auto model = makeModel(stub.base(), QStringLiteral("ann"), QStringLiteral("tok-ann"));
-        sheet.save(QStringLiteral("settings-loaded"), new SettingsPane(model.get()), QSize(262, 1100), 300);
+        const Remote *remote = model->remote();
+        sheet.save(QStringLiteral("settings-loaded"), new SettingsPane(model.get()), QSize(262, 1100), 300,
+                   "the stub's settings", [&model] { return model->config().has_value(); });
 
         JobOptions o = model->options();
         o.profile = QStringLiteral("original");
@@ -152,19 +209,26 @@
         model->setOptions(o);
         model->remote()->setEnabled(true);
         sheet.save(QStringLiteral("settings-series-poster-remote"), new SettingsPane(model.get()), QSize(262, 1300),
-                   300);
+                   300, "the series, its poster and the remote agent switched on", [&model, &o, remote] {
+                       const JobOptions &now = model->options();
+                       return now.seriesTitle == o.seriesTitle && now.posterPath == o.posterPath && remote->enabled();
+                   });
         // Turned off again so the first remote group below starts disabled.
         model->remote()->setEnabled(false);
 
-        sheet.save(QStringLiteral("remote-off"), new RemoteGroup(model->remote()), QSize(262, 140));
+        sheet.save(QStringLiteral("remote-off"), new RemoteGroup(model->remote()), QSize(262, 140), 0,
+                   "the remote agent switched off", [remote] { return !remote->enabled(); });
         model->remote()->setFolder(home.path() + QStringLiteral("/下载"));
         model->remote()->setEnabled(true);
-        sheet.save(QStringLiteral("remote-folder-missing"), new RemoteGroup(model->remote()), QSize(262, 260));
+        sheet.save(QStringLiteral("remote-folder-missing"), new RemoteGroup(model->remote()), QSize(262, 260), 0,
+                   "the remote agent with a missing folder",
+                   [remote] { return remote->enabled() && !QDir(remote->folder()).exists(); });
         model->remote()->setEnabled(false);
 
         auto *main = new MainWindow(model.get());
         main->setSettingsPane(new SettingsPane(model.get()));
-        sheet.save(QStringLiteral("main-signed-in"), main, QSize(1200, 800), 300);
+        sheet.save(QStringLiteral("main-signed-in"), main, QSize(1200, 800), 300, "a signed-in account",
+                   [&model] { return model->loggedIn() && model->config().has_value(); });
     }
 
     // A fresh model with the address and user but no token, as the strips expect; its temporary
